When the installed capture helper does not work, because it cannot be started, exits at once or stays silent, each question to the shared facts helper tries it afresh. Every attempt costs a new process and, with a silent helper, up to ten seconds during which other threads' questions wait too. After three failures in a row, questions should get no answer at once for 30 seconds, so that callers fall back to their own reading without delay. Then the helper gets another try. A single failure must still be followed by an immediate restart, and choosing a different helper must end the wait.

FactsHelper treats every failure alike. converse_locked() drops the process when a send fails, when poll times out or when the socket closes, and started() starts another one as soon as the next question comes. That is right for a helper that dies once, because the next question gets a fresh process and normally an answer. Nothing remembers that the previous attempt failed as well, so a helper that never works is started again for every question, for as long as the program runs.

The cost depends on how the helper fails. If start_helper() fails, each question pays for a fruitless start attempt. If the helper starts but stays silent, each question waits the full kFactsTimeoutMs, which is 10000 ms, and it holds the mutex while it waits. Other threads with questions queue behind it, and each of them then starts its own process and waits ten seconds in turn. The callers already cope with getting nothing, since they then read what they can themselves, so the useful thing is to tell them quickly.

I therefore count failures in a row and, from the third on, refuse to start a process until 30 seconds have passed. Taking the helper out of use for good, as a kNotMember answer does, would be simpler, but the cause may be temporary, such as a machine short of processes or memory, and the program would then lose the helper's facts until it is restarted. Shortening kFactsTimeoutMs would not help with failing starts, and it would punish a helper that is merely slow on a loaded machine. A pause after the very first failure would break the immediate restart that the file comment promises.

The check belongs in started(), after the test for a running process, because that is where a new process is decided on and both converse() and table_owners() go through it. A helper that is running is never held back. The counting goes into one small function, give_up(), which ends the process and moves the time of the next start once the count reaches three. I use steady_clock, so a change of the wall clock neither stretches nor cuts the pause.

The count must go back to zero at the right moment, and converse_locked() is the wrong place for that. In table_owners() a message that breaks its layout makes the callback return true, so converse_locked() reports success although the exchange was broken. If the count were cleared there, a helper that sends broken table answers every time would go from zero to one again and again and never reach three. So converse() clears the count after its own success, and table_owners() clears it only once the answer has proved sound. When the answer was broken, table_owners() calls give_up() itself; when converse_locked() failed, the failure is already counted and must not be counted twice.

A refusal is different. A helper that answers kNotMember works, and the answer already takes it out of use. Today it is folded into the failures by resetting `answer`, so I return early in that case: the process is still dropped and the result is still false, but the count stays as it is.

The count also has to belong to one helper. started() now records the chosen path in `program` before it tries to start it, and a path that differs from the recorded one clears both the count and the pause. At present `program` is set only after a successful start. Setting it earlier is harmless, because this happens only while no process is running, and converse_locked(), which hands `program` to refusal_in(), needs a running one.

Take a helper that never replies, and five questions one after the other. Today they cause five starts and five waits of 10000 ms, about 50 seconds in total. With the pause, the first three cost about 30 seconds together, and the fourth and fifth return nothing immediately if they come within 30 seconds of the third failure. After that, one question tries again. If it fails, the count goes from 3 to 4 and the pause begins anew, so a dead helper gets one attempt per pause rather than three.

Now take a healthy helper that is killed once. The next question finds the socket closed, fails and raises the count to 1. The question after it starts a new process at once, as it does today, and its answer sets the count back to 0. Occasional deaths therefore never add up to a pause, however long the program runs.

A test should use a program that exits immediately and records each start, ask four questions and expect three starts with nothing answered each time. It should then choose a working helper at another path and expect an answer without delay. A second test should kill the helper once and check that only that one question is lost. The end of the pause is awkward to test without waiting 30 seconds, so I leave that to reading the comparison in started(). The comments that describe the restart also need to mention the pause, or they would promise a new process for every question.

@@ -3,7 +3,9 @@
  * it is used at all. choose_capture_helper() settles g_helper and g_refusal; the questions answer
  * nothing while no helper is chosen. They share one FactsHelper, which starts a process on demand,
  * holds its mutex for a whole question with its answers, and drops the process on a failure so
- * that the next question starts a new one. A kNotMember answer takes the helper out of use.
+ * that the next question starts a new one. After kFailuresBeforePause failures in a row no process
+ * is started for kRestartPause and questions answer nothing at once, so that a helper that does not
+ * work costs little. A kNotMember answer takes the helper out of use.
  * FactsHelper's mutex is taken before g_helper_mutex, never the other way round.
  */
 #include "privileged/helper_client.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +36,11 @@
 char* const kHelperEnvironment[] = {kLocale, nullptr};
 
 constexpr int kFactsTimeoutMs = 10000;
+
+// One failure may be chance, and the next question starts a new helper. After this many in a row
+// the helper is taken not to work, and is tried again only once the pause is over.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::seconds kRestartPause{30};
 
 // CAP_DAC_READ_SEARCH (2), CAP_NET_RAW (13), CAP_SYS_PTRACE (19).
 constexpr std::uint64_t kRights = (1ull << 2) | (1ull << 13) | (1ull << 19);
@@ -74,12 +82,15 @@
     std::unordered_set<std::uint64_t> unanswered;
 };
 
-// The shared facts helper, started on first use and again after a failure.
+// The shared facts helper, started on first use and again after a failure, with
+// a pause when it keeps failing.
 struct FactsHelper {
-    std::mutex mutex;  // guards process and mirror; one question at a time
+    std::mutex mutex;  // guards all below; one question at a time
     std::unique_ptr<HelperProcess> process;
-    std::filesystem::path program;  // of `process`
+    std::filesystem::path program;  // of `process`, or the last one tried
     TableMirror mirror;             // of this process; a new helper starts with none
+    int failures = 0;               // of `program`, since it last answered
+    std::chrono::steady_clock::time_point next_start{};  // no process is started before
 
     std::optional<std::vector<std::uint8_t>> ask(std::span<const std::uint8_t> request) {
         std::optional<std::vector<std::uint8_t>> answer;
@@ -96,20 +107,39 @@
     bool converse(std::span<const std::vector<std::uint8_t>> parts, std::span<const std::uint8_t> request,
                   Take&& take) {
         std::lock_guard lock(mutex);
-        return started() && converse_locked(parts, request, std::forward<Take>(take));
-    }
-
-    // Under mutex: whether a helper runs, started now if needed.
+        if (!started() || !converse_locked(parts, request, std::forward<Take>(take))) return false;
+        failures = 0;
+        return true;
+    }
+
+    // Under mutex: whether a helper runs, started now if needed and not paused.
     bool started() {
         auto program_path = capture_helper();
         if (!program_path) return false;
         if (process) return true;
-        auto helper = start_helper(*program_path);
-        if (!helper) return false;
+        if (program != *program_path) {
+            // The failures of another helper say nothing about this one.
+            program = *program_path;
+            failures = 0;
+            next_start = {};
+        }
+        if (std::chrono::steady_clock::now() < next_start) return false;
+        auto helper = start_helper(program);
+        if (!helper) {
+            give_up();
+            return false;
+        }
         process = std::move(helper.value());
-        program = *program_path;
         mirror = {};
         return true;
+    }
+
+    // Under mutex: ends the process, if one runs, and counts a failure. The count stays after a
+    // pause, so one more failure is enough to begin the next.
+    void give_up() {
+        process.reset();
+        if (++failures >= kFailuresBeforePause)
+            next_start = std::chrono::steady_clock::now() + kRestartPause;
     }
 
     // Under mutex, with a helper running.
@@ -119,12 +149,16 @@
         bool sent = true;
         for (const auto& part : parts) sent = sent && helper::send_message(process->fd(), part);
         auto answer = sent ? process->ask(request, kFactsTimeoutMs) : std::nullopt;
-        if (answer && refusal_in(program, *answer)) answer.reset();
+        if (answer && refusal_in(program, *answer)) {
+            // A helper that refuses works, so this is not counted as a failure.
+            process.reset();
+            return false;
+        }
         while (answer && !take(std::move(*answer))) answer = process->receive(kFactsTimeoutMs);
         // Moving the message out leaves `answer` engaged, so an empty one means a failed send, a
-        // timeout, a closed socket or a refusal. A late answer to this question could be taken for
-        // the answer to the next, so the process is given up.
-        if (!answer) process.reset();
+        // timeout or a closed socket. A late answer to this question could be taken for the answer
+        // to the next, so the process is given up.
+        if (!answer) give_up();
         return answer.has_value();
     }
 
@@ -350,10 +384,12 @@
                                               return broken || *done;
                                           });
     if (!answered || broken) {
-        process.reset();
+        // converse_locked() has counted its own failure; a broken message it took for an answer.
+        if (answered) give_up();
         mirror = {};
         return std::nullopt;
     }
+    failures = 0;
     return mirror.known;
 }
 
